The OAM DMA tests only cover programs whose VBlank interrupt runs the high-RAM routine itself. Many games do it differently: the handler only notes that VBlank began, and the main loop then calls the routine. We want that arrangement covered too, for both endings, both stack places and both kinds of main loop.

The checks are also weak over time. A program that copies its sprites once in 600 frames passes just like one that copies them every frame, and a slowly growing stack in work RAM can go unnoticed. Both should fail the test, in the existing programs as well.

The test builds a small program from a `Variant` and runs it for up to 600 frames. `Entry` has only `Jp` and `Call`, and in both cases the VBlank interrupt itself runs the routine at 0xFF80: either the vector at 0x40 jumps there, or the handler saves AF, calls it and returns with RETI. No program calls the routine from the main loop, although that is an ordinary way to write a game.

The main-loop arrangement is different for the core, not just another spelling of `Call`. The interrupt has already returned by the time the transfer starts, and the return address on the stack points into the main loop instead of a handler. In the halting case, the CPU wakes, runs a short handler, returns past the HALT and only then starts the DMA. The wait in high RAM therefore follows a finished interrupt instead of running inside one.

The second weakness is in what a run reports. `Result` carries `oam_filled` as a single bool, so it cannot tell one transfer from 600. Suppose a fault in the core let the routine run in the first frame only, while a busy main loop kept spinning. OAM would still hold the copied bytes, `traps` would be 0, `crashed` would be false and `passes` would be far above 60000. Every present check would accept that run.

The stack has a similar blind spot. With the stack in high RAM, a leak soon overwrites the counter and the routine, so it probably shows up as a crash or a trap. With the stack at 0xD000, a leak of two bytes a frame takes 1200 bytes in 600 frames and only reaches 0xCB50, which is still work RAM. None of the present expectations looks at `sp`, so that growth would pass.

For the new arrangement I add `Entry::Main`. Its handler at 0x40 saves AF, writes 1 to a flag in high RAM, restores AF and returns with RETI. That is seven bytes, so it ends at 0x46 and stays clear of the next interrupt vector at 0x48. The flag goes at 0xFFC2, directly after the two bytes of `COUNTER` and well below a stack that starts at 0xFFFE and only goes a few bytes deep.

The main loop already ends with a JR at 0x164, after the pass counter has been incremented. For `Entry::Main` I write the polling code over that JR, so the counting code stays shared by all variants. The polling code loads the flag and goes back to 0x157 when it is zero. Otherwise it clears the flag, calls 0xFF80 and then goes back. The first branch ends at 0x169 and needs a displacement of -18, which is 0xEE. The last one ends at 0x172 and needs -27, which is 0xE5.

The call has to run with interrupts off. While the transfer is active the CPU sees only high RAM, so an interrupt taken then would push its return address to a work RAM stack it cannot reach. That would be a bug in the test program, not in the core. In steady running VBlank comes once a frame and would not hit the wait, but a request left pending at power-on could put the first call close to a real VBlank. A DI before the call removes that doubt, and the EI at the top of each pass turns interrupts on again whether the routine ends with RET or RETI.

To count transfers I clear the last OAM byte before each `gb_run_frame` and check afterwards whether it holds `TRAP` again. I choose the last byte because the DMA copies in index order, so it is written only when a transfer gets to its end. Clearing the whole table would be stricter, but it would make the result depend on the frame boundary never falling inside a transfer. With one byte, each transfer counts in whichever frame it finishes.

I considered having the routine itself increment a counter, but that would only show that the code ran, not that the bytes arrived. It would also alter the very routine whose entry and exit are under test. The threshold for transfers is 590, the same margin the halting loop already allows for `passes`, which leaves room for the first frames after power-on. The first example above gives `transfers` = 1 and now fails.

For the stack I record the largest distance between the initial stack pointer and `sp` at the end of any frame. The deepest legitimate case is `Entry::Call`: the interrupt's return address, the saved AF and the return address of the call, six bytes in all. `Entry::Jp` and the new handler use four. The limit is therefore 6, and the leaking program above reaches about 1200 and fails. The distance is computed as `uint16_t`, so an `sp` above the starting point wraps to a large number and fails too. The starting value moves into a small helper, because `program` and `run` must agree on it.

The new programs should meet the same expectations as the old ones, so the checks move into one function that both tests call. All present expectations stay as they are, with the same thresholds and the same trace text. The existing loops keep their combinations and their rule for leaving out stepped runs, and simply hand each variant to that function.

The main-loop arrangement gets its own test, which runs both endings, both stack places and both loops. A busy loop is run only with idle skipping on, for the reason the present test gives: it is never skipped. The halting loop is also stepped for every ending and stack, because waking from HALT, returning from the handler and then waiting in high RAM with interrupts off is a sequence the existing stepped runs do not contain. That makes twelve more runs of 600 frames, which I accept for this coverage.

The busy loop's threshold of 60000 passes still fits the longer loop. A pass with the polling code takes roughly 21 M-cycles, and a frame has 17556, so there are about 800 passes in a frame against the 100 demanded. The halting loop still makes one pass per VBlank, since the call happens after the count and then leads straight back to the HALT. Finally, the opening comment speaks only of the VBlank handler, so it has to mention the main loop as well.

@@ -1,4 +1,5 @@
-// Games copy their sprite table into OAM from the VBlank handler with a
+// Games copy their sprite table into OAM during VBlank, from the interrupt
+// handler or from the main loop the handler has woken or told, with a
 // routine in high RAM that starts the OAM DMA and waits for it. Every way a
 // game may enter and leave that routine must keep the program running.
 #include "core/vexl.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class Entry { Jp, Call };      // the VBlank vector jumps to the routine, or a handler calls it
+// The VBlank vector jumps to the routine, a handler calls it, or the handler
+// only sets a flag and the main loop calls it.
+enum class Entry { Jp, Call, Main };
 enum class Ending { Reti, Ret };
 enum class Stack { WorkRam, HighRam };
 enum class MainLoop { Halt, Busy };
@@ -22,13 +25,18 @@
     Stack stack;
     MainLoop main;
     std::string name() const {
-        return std::string(entry == Entry::Jp ? "jp" : "call") + (ending == Ending::Reti ? "_reti" : "_ret") +
+        const char* entered = entry == Entry::Jp ? "jp" : entry == Entry::Call ? "call" : "main";
+        return std::string(entered) + (ending == Ending::Reti ? "_reti" : "_ret") +
                (stack == Stack::WorkRam ? "_stack_wram" : "_stack_hram") + (main == MainLoop::Halt ? "_halt" : "_busy");
     }
 };
 
 constexpr uint16_t COUNTER = 0xFFC0;  // the main loop's 16-bit pass count, in high RAM
+constexpr uint16_t VBLANK_FLAG = 0xFFC2;  // set by the handler when the main loop calls the routine
 constexpr uint8_t TRAP = 0x40;        // LD B,B: the program itself never executes it
+
+// Where the program puts its stack pointer at the start.
+uint16_t stack_top(const Variant& v) { return v.stack == Stack::WorkRam ? 0xD000 : 0xFFFE; }
 
 // The routine copied to 0xFF80: start the transfer from 0xC000, wait in
 // high RAM, return. Entered by JP from the vector it saves AF itself.
@@ -46,12 +54,15 @@
     auto rom = make_rom();
     if (v.entry == Entry::Jp)
         put_code(rom, 0x40, {0xC3, 0x80, 0xFF});                      // JP $FF80
+    else if (v.entry == Entry::Call)
+        put_code(rom, 0x40, {0xF5, 0xCD, 0x80, 0xFF, 0xF1, 0xD9});    // PUSH AF; CALL $FF80; POP AF; RETI
     else
-        put_code(rom, 0x40, {0xF5, 0xCD, 0x80, 0xFF, 0xF1, 0xD9});    // PUSH AF; CALL $FF80; POP AF; RETI
+        put_code(rom, 0x40, {0xF5, 0x3E, 0x01,                        // PUSH AF; LD A,1
+                             0xE0, uint8_t(VBLANK_FLAG), 0xF1, 0xD9});  // LDH (VBLANK_FLAG),A; POP AF; RETI
     // Reading unmapped memory as code runs RST 38: a trap there too.
     put_code(rom, 0x38, {TRAP, 0x18, 0xFD});
     put_code(rom, 0x100, {0xC3, 0x50, 0x01});
-    const uint16_t sp = v.stack == Stack::WorkRam ? 0xD000 : 0xFFFE;
+    const uint16_t sp = stack_top(v);
     put_code(rom, 0x150, {0x31, uint8_t(sp), uint8_t(sp >> 8),       // LD SP,nn
                           0x3E, 0x01, 0xE0, 0xFF});                   // IE = VBlank
     // Main loop at 0x157. EI on each pass, so that a routine that returns
@@ -64,6 +75,13 @@
     put_code(rom, 0x15C, {0x21, uint8_t(COUNTER), uint8_t(COUNTER >> 8),  // LD HL,COUNTER
                           0x34, 0x20, 0x02, 0x2C, 0x34,                   // INC (HL); JR NZ,+2; INC L; INC (HL)
                           0x18, 0xF1});                                   // JR main
+    // A main loop that calls the routine looks at the flag after each pass,
+    // in place of that last JR. Interrupts are off during the call: one taken
+    // while the transfer runs could not push to a stack in work RAM.
+    if (v.entry == Entry::Main)
+        put_code(rom, 0x164, {0xF0, uint8_t(VBLANK_FLAG), 0xA7, 0x28, 0xEE,  // LDH A,(VBLANK_FLAG); AND A; JR Z,main
+                              0xF3, 0xAF, 0xE0, uint8_t(VBLANK_FLAG),        // DI; XOR A; LDH (VBLANK_FLAG),A
+                              0xCD, 0x80, 0xFF, 0x18, 0xE5});                // CALL $FF80; JR main
     return rom;
 }
 
@@ -72,6 +90,8 @@
     unsigned traps = 0;
     bool crashed = false;
     bool oam_filled = false;
+    unsigned transfers = 0;  // frames in which a transfer reached the last OAM byte
+    unsigned deepest = 0;    // most bytes on the stack at the end of a frame
 };
 
 unsigned g_traps = 0;
@@ -91,10 +111,15 @@
     auto counter = [&] { return uint16_t(m->hram[COUNTER - 0xFF80] | m->hram[COUNTER + 1 - 0xFF80] << 8); };
     for (int frame = 0; frame < 600 && !m->crashed; ++frame) {
         const uint16_t before = counter();
+        // Only a transfer that runs to its end puts this byte back.
+        m->oam[GB_OAM_SIZE - 1] = 0;
         gb_run_frame(m.ctx);
         gb_reset_frame(m.ctx);
         m->yield_requested = 0;
         r.passes += uint16_t(counter() - before);
+        if (m->oam[GB_OAM_SIZE - 1] == TRAP) ++r.transfers;
+        const uint16_t depth = uint16_t(stack_top(v) - m->sp);
+        if (depth > r.deepest) r.deepest = depth;
     }
     vexl_skip_idle = true;
     vexl_debug_break = nullptr;
@@ -103,6 +128,22 @@
     r.oam_filled = true;
     for (uint32_t i = 0; i < GB_OAM_SIZE; ++i) r.oam_filled = r.oam_filled && m->oam[i] == TRAP;
     return r;
+}
+
+void expect_running(const Variant& v, bool skip_idle) {
+    SCOPED_TRACE(v.name() + (skip_idle ? " skipping idle time" : " stepping"));
+    const Result r = run(v, skip_idle);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.traps, 0u) << "code ran outside ROM and high RAM";
+    EXPECT_TRUE(r.oam_filled);
+    EXPECT_GE(r.transfers, 590u) << "sprites were not copied every frame";
+    // At most the interrupt's return address, AF and the call's return address.
+    EXPECT_LE(r.deepest, 6u) << "the stack is not back where it was";
+    // One pass a frame while halted; a busy loop passes many times.
+    if (v.main == MainLoop::Halt)
+        EXPECT_GE(r.passes, 590u);
+    else
+        EXPECT_GE(r.passes, 600u * 100);
 }
 
 } // namespace
@@ -117,16 +158,17 @@
                         // through HALT is checked on the program that used to crash.
                         if (!skip && (main == MainLoop::Busy || entry != Entry::Jp || ending != Ending::Reti))
                             continue;
-                        const Variant v{entry, ending, stack, main};
-                        SCOPED_TRACE(v.name() + (skip ? " skipping idle time" : " stepping"));
-                        const Result r = run(v, skip);
-                        EXPECT_FALSE(r.crashed);
-                        EXPECT_EQ(r.traps, 0u) << "code ran outside ROM and high RAM";
-                        EXPECT_TRUE(r.oam_filled);
-                        // One pass a frame while halted; a busy loop passes many times.
-                        if (main == MainLoop::Halt)
-                            EXPECT_GE(r.passes, 590u);
-                        else
-                            EXPECT_GE(r.passes, 600u * 100);
+                        expect_running({entry, ending, stack, main}, skip);
                     }
 }
+
+TEST(OamDma, RoutineCalledFromTheMainLoopKeepsEveryProgramRunning) {
+    for (Ending ending : {Ending::Reti, Ending::Ret})
+        for (Stack stack : {Stack::WorkRam, Stack::HighRam})
+            for (MainLoop main : {MainLoop::Halt, MainLoop::Busy})
+                for (bool skip : {true, false}) {
+                    // A busy main loop is never skipped: one run will do.
+                    if (!skip && main == MainLoop::Busy) continue;
+                    expect_running({Entry::Main, ending, stack, main}, skip);
+                }
+}
